AdjustTokenPrivileges accepts a PreviousState buffer but never writes to it, and it reports a return length of 0. A program therefore cannot put privileges back as they were. When the buffer is supplied, it should receive the earlier state of the privileges the call changes, with its size in ReturnLength. A buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER and change nothing.

AdjustTokenPrivileges leaves its BufferLength and PreviousState parameters unnamed, so it cannot use either of them. It sets `*returned` to 0, changes the enabled set and returns TRUE. A program that enables a privilege for one operation and then restores the old state by passing PreviousState back as NewState is therefore working from memory that was never filled in. Nothing warns it, because the call looks successful.

Suppose LUID 23 is enabled, LUID 19 is held but disabled, and a caller enables 19 with a 16-byte PreviousState. Today the buffer stays untouched and `*returned` is 0. With the change, the buffer holds a PrivilegeCount of 1 and an entry for LUID 19 with Attributes 0, and `*returned` is 16: 4 bytes for the count and 12 for the entry. If the caller then disables everything, both 19 and 23 change, so the record needs 28 bytes. The same 16-byte buffer now gets FALSE, ERROR_INSUFFICIENT_BUFFER and a reported size of 28, and both privileges stay enabled.

The failure case decides the structure. The present loop updates the shared set and journals each entry as it goes, so a size check after it would come too late. I work on a copy of the set instead, keep the journal texts aside, and commit both once the record has been copied out. Copying the record out before the loop would also be wrong, because a caller may pass the same buffer as NewState and PreviousState, and the loop would then read overwritten entries. SizedCopyOut already reports the size and sets the right error, so I reuse it. I call it only when PreviousState is given, because it treats a null buffer as a failure, and calls without one must keep succeeding with a length of 0.

The record comes from comparing the enabled set with the set that will replace it, not from echoing the request. A privilege that already has the requested state is left out, and one named twice in a request appears at most once, with the state it had before the call. I compare the two sets directly rather than walking a table of known names, so any LUID that is in either set is covered. If nothing changes, the caller gets a count of 0 in 4 bytes. The disable-all branch uses the same helper with an empty target set, so its result can also be passed back to restore what it cleared.

The visible difference is limited to callers that pass PreviousState: they now get data, or an error if BufferLength is too small. Journal texts and their order stay the same for calls that succeed, and a refused call journals nothing. Tests should pin down the round trip through PreviousState, the disable-all case, an unchanged privilege giving a count of 0, and a short buffer leaving both the privileges and the journal alone. A partly held request should still end with ERROR_NOT_ALL_ASSIGNED and record just the privileges that changed.

@@ -61,6 +61,23 @@
 std::set<DWORD>& EnabledPrivileges() {
   static std::set<DWORD>* enabled = new std::set<DWORD>{kChangeNotifyLuid};
   return *enabled;
+}
+
+// TOKEN_PRIVILEGES with the present state of each privilege that changes when `next` becomes the
+// enabled set. Passed back to AdjustTokenPrivileges, it undoes the change. Needs g_privilegeLock.
+std::vector<BYTE> ChangedPrivileges(const std::set<DWORD>& next) {
+  const std::set<DWORD>& enabled = EnabledPrivileges();
+  std::vector<LUID_AND_ATTRIBUTES> changed;
+  for (DWORD luid : enabled)
+    if (!next.count(luid)) changed.push_back({LUID{luid, 0}, SE_PRIVILEGE_ENABLED});
+  for (DWORD luid : next)
+    if (!enabled.count(luid)) changed.push_back({LUID{luid, 0}, 0});
+  constexpr size_t kHeader = offsetof(TOKEN_PRIVILEGES, Privileges);
+  DWORD count = static_cast<DWORD>(changed.size());
+  std::vector<BYTE> bytes(kHeader + changed.size() * sizeof(LUID_AND_ATTRIBUTES));
+  memcpy(bytes.data(), &count, sizeof count);
+  if (count) memcpy(bytes.data() + kHeader, changed.data(), bytes.size() - kHeader);
+  return bytes;
 }
 
 // A handle carries nothing but its granted access. Groups are worked out from the settings and
@@ -328,12 +345,13 @@
   return FALSE;
 }
 
-BOOL WINAPI AdjustTokenPrivileges(HANDLE h, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD, PTOKEN_PRIVILEGES,
-                                  PDWORD returned) {
+BOOL WINAPI AdjustTokenPrivileges(HANDLE h, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD length,
+                                  PTOKEN_PRIVILEGES previous, PDWORD returned) {
   if (!LookupToken(h, TOKEN_ADJUST_PRIVILEGES)) return FALSE;
   if (returned) *returned = 0;
   std::lock_guard<std::mutex> g(g_privilegeLock);
   if (disableAll) {
+    if (previous && !SizedCopyOut(ChangedPrivileges({}), previous, length, returned)) return FALSE;
     EnabledPrivileges().clear();
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -342,6 +360,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The new state is worked out on a copy, so a `previous` buffer that is too small changes nothing.
+  std::set<DWORD> next = EnabledPrivileges();
+  std::vector<std::string> journal;
   bool all = true;
   for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
     const LUID_AND_ATTRIBUTES& p = state->Privileges[i];
@@ -354,11 +375,15 @@
     }
     bool enable = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
     if (enable)
-      EnabledPrivileges().insert(p.Luid.LowPart);
+      next.insert(p.Luid.LowPart);
     else
-      EnabledPrivileges().erase(p.Luid.LowPart);
-    JournalAdd("security", std::string(enable ? "enable " : "disable ") + Utf8(PrivilegeName(p.Luid.LowPart)));
-  }
+      next.erase(p.Luid.LowPart);
+    journal.push_back(std::string(enable ? "enable " : "disable ") + Utf8(PrivilegeName(p.Luid.LowPart)));
+  }
+  // Written only after `state` has been read, since both may be the same buffer.
+  if (previous && !SizedCopyOut(ChangedPrivileges(next), previous, length, returned)) return FALSE;
+  EnabledPrivileges() = next;
+  for (const std::string& text : journal) JournalAdd("security", text);
   // The last error is set on success too, since TRUE alone does not tell the caller whether every
   // privilege was adjusted.
   SetLastError(all ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
